Asking for a unique activity identifier without giving the numbers in use can return one that an activity already holds. This happens when the prefix ends in a digit: "A1" followed by 0 spells the existing "A10". In that case the answer should skip identifiers the schedule holds, so that the new activity can be added.

When `used` is empty, `uniqueActivityId` collects the numbers through `collectIdNumbers` and returns the first candidate whose number is not among them. That compares numbers for one prefix and never the finished text. The text part and number of "A10" are probably "A" and 10, so a request for prefix "A1" does not see it. `addActivity` answers null for a taken identifier, so a caller that trusts the answer ends up without its activity.

I leave `collectIdNumbers` alone, because its contract is an exact match of the text part and other callers use it directly. Instead, a candidate counts as free only when its number is not in the set and, for an empty `used`, `hasActivity` does not know the formatted identifier. When the caller passes its own numbers, they stay the only criterion. A caller that renumbers activities may well want identifiers that are still held at that moment, and the documented meaning of `used` is just that set.

The loop bound has to change as well. Both loops try `numbers->size() + 1` candidates, which is enough only while the set alone can block a number. Each held activity can block one more by its text, so the bound becomes the collected count plus `activities_.size()`. The second loop then still reaches a free number when the step is 0, and a run that cycles still ends with the existing error message before counting by one.

Take a schedule holding "A10" and "A11", and a request for prefix "A1", start 0, step 1. If both identifiers split after the "A", the collected set is empty, so the present code tries only 0 and returns "A10". The new code allows three candidates, rejects "A10" and "A11", and returns "A12". With prefix "A", start 10, step 2147483648 and `used` holding 10 and 2147483658, the result is "A11" both before and after. A test should pin down the first case, the same prefix with a step of 0, and a non-empty `used` that ignores held identifiers.

@@ -215,25 +215,34 @@
 {
     std::set<uint32_t> collected;
     const std::set<uint32_t>* numbers = &used;
+    // No more candidates than this can be taken.
+    std::size_t mostTaken = used.size();
     if (used.empty()) {
         collectIdNumbers(collected, prefix);
         numbers = &collected;
+        mostTaken = collected.size() + activities_.size();
     }
     const auto format = [&prefix](uint32_t n) {
         return wxString::Format("%s%lu", prefix, static_cast<unsigned long>(n));
     };
-    // The first size + 1 numbers of the run are all different unless the
+    // A prefix ending in a digit can spell an identifier that is split
+    // elsewhere ("A1" and 0 give "A10"), so the numbers alone do not tell.
+    // Numbers given by the caller are taken as they are.
+    const auto isFree = [&](uint32_t candidate) {
+        return !numbers->count(candidate) && !(used.empty() && hasActivity(format(candidate)));
+    };
+    // The first mostTaken + 1 numbers of the run are all different unless the
     // run cycles back (a step of 0, or one sharing a large power of two with
     // 2^32); one of them is free unless the cycle is all taken.
     uint32_t n = start;
-    for (std::size_t k = 0; k <= numbers->size(); ++k, n += step)
-        if (!numbers->count(n))
+    for (std::size_t k = 0; k <= mostTaken; ++k, n += step)
+        if (isFree(n))
             return format(n);
     LOG(ERROR) << "Identifier step " << step << " finds no free number for \""
                << qrv::toUtf8(prefix) << "\"; counting by one";
     n = start;
-    for (std::size_t k = 0; k <= numbers->size(); ++k, ++n)
-        if (!numbers->count(n))
+    for (std::size_t k = 0; k <= mostTaken; ++k, ++n)
+        if (isFree(n))
             return format(n);
     return format(n);
 }
